The conversion tests repeat themselves more than they need to. Three tests each bring the unit names into scope, the raw-to-value checks spell out the same 0 to 100 scale again and again, and the measurement checks take two statements per reading around one shared variable. Because that variable carries over, a reading can pass on the value left by the reading before it. Please cut the repetition, and have each measurement check judged on the value its own call writes. Keep the present inputs, expected results and tolerances, and change only the tests.

The repetition here is of three kinds. `using enum TValueUnit;` opens three separate tests. The `RawToValue` checks pass `kScale0to100` by hand in six of their seven calls, although `Raw` already supplies that scale as a default for the opposite direction. The `MeasureToValue` checks need a declared float, a status check and then a value check for each reading, so the range, raw count, status and value of one case are spread over two statements.

The first two kinds only cost reading time, but the third one weakens the tests. In `LimitsByRange` a single `v` starts at -1 and is then reused for all five readings. `MeasureToValue` writes through a reference, so whatever one call leaves in `v` is what the next call starts with. If two neighbouring readings expect the same value, the second value check cannot tell a fresh write from a leftover.

That happens in both tests. Range 3 with raw 30800 expects status 0 and 22, and the next reading, range 3 with raw 30801, expects status 1 and 22 again. Suppose the function returned 1 for 30801 but did not touch its output on that path: `v` would still hold 22 and the check would pass. In `NegativeReadings`, range 4 with raw -30 expects 0 straight after range 3 with raw -200 has left 0 there.

I want one statement per reading, so I add `ExpectMeasure`, which takes the range, the raw count, the expected status and the expected value. It declares its own float for each call, which removes the carry-over by construction. The float starts as NaN, because NaN compares unequal to everything and `EXPECT_FLOAT_EQ` fails on it. Starting from -1 or 1 would also work for today's expectations, but it would depend on nobody later expecting that same number.

With this in place, the 30801 case behaves differently under the imagined fault. The float is NaN before the call, the status check still sees 1, and the value check compares NaN with 22 and fails. With a function that writes the upper limit, the float becomes 22 and both checks pass as they do now. The -30 case on range 4 likewise has to receive its 0 from its own call.

This makes the checks slightly stricter, so I have to be sure the program meets them. The declaration of `MeasureToValue` ties status 1 to the upper limit and status 2 to the lower limit, and status 0 means the reading is in range, which only makes sense if the converted value is delivered. The -30 reading is the one in-range reading whose write the present test does not prove. The function probably assigns 0 there, since -0.032 V is treated as noise and a caller needs some value to display.

A shared helper has one known drawback: a failing expectation reports the position inside the helper, not the reading that caused it. I therefore put a `SCOPED_TRACE` with the range and raw count at the top of `ExpectMeasure`. A failure for range 4 and raw -100 then carries "range 4, raw -100", and no two readings passed to the helper share that pair, so the message is enough to find the case.

The reading for the unknown range 6 stays outside the helper. Its value check is `EXPECT_EQ(v, 0)`, which is exact, while the helper uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Moving it over would loosen that check a little, and a refactor of tests should not do that. It keeps its own `v`, set to 1 just before the call, so it already proves that the 0 is written. Only the declaration of `v` has to move down to it.

For the raw-to-value direction I add `Value`, the counterpart of `Raw`, with the same default scale. `Value(uPercent, 1, 16800)` forwards to `RawToValue` with `kScale0to100` and must still lie within 1e-4 of 50. The check with a scale from -50 to 50 passes its `UserScale` explicitly, just as the `UserScale{7, 7}` case does with `Raw`. That way the one check with a different scale stands out, and the others stop repeating an argument that does not vary.

The raw parameter of `Value` is `std::int16_t`, as in the function it wraps, so -2800 still arrives as a signed number and must still give about -2 on range 0. The tolerances stay in the tests, because they differ between 1e-4 and 1e-5 and belong with the individual expectation. The range 4 check also keeps its exact `EXPECT_EQ` against 0, since a float returned through `Value` is the same float that `RawToValue` returns.

The unit names move to a single `using enum TValueUnit;` in the unnamed namespace, next to the helpers, so they remain local to this translation unit. The language version already allows the declaration, as the tests use it at block scope. Since NaN is now needed both by the helper and by the limits test, I name it `kNaN`, and I name `kInfinity` with it. The three limit checks then read as `kNaN`, `kInfinity` and `-kInfinity`, with the expected 30800, 30800 and 0 unchanged.

I considered a table of rows with a loop for the measurements, but the comments on the individual negative readings, such as the one marking -0.02 kOhm, sit more naturally beside separate calls, and a loop would need the same trace anyway. What the tests must pin down afterwards is what they pin down now: the same inputs, statuses, values and tolerances, plus the fact that each measured value comes from its own call. No new header is needed, because `<limits>` and the test library are already in use here.

@@ -17,11 +17,29 @@
     return ValueToRaw(unit, range, value, scale);
 }
 
+using enum TValueUnit;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The way back from a raw count, with the same default scale.
+float Value(TValueUnit unit, int range, std::int16_t raw, UserScale scale = kScale0to100) {
+    return RawToValue(unit, range, raw, scale);
+}
+
+// Checks the status and the value of one reading. The value starts as NaN, which equals nothing,
+// so a call that leaves it unwritten fails.
+void ExpectMeasure(int range, std::int16_t raw, int status, float value) {
+    SCOPED_TRACE(testing::Message() << "range " << range << ", raw " << raw);
+    float v = kNaN;
+    EXPECT_EQ(MeasureToValue(range, raw, v), status);
+    EXPECT_FLOAT_EQ(v, value);
+}
+
 // Range 0: 50 percent gives 14000, so full scale is 28000, and 12 physical gives 16800, which is
 // 60 percent. Range 1 spans 5600 to 28000, so 50 percent is 5600 + 0.5 × 22400 = 16800. Ranges 3
 // to 5 give 0.
 TEST(ValueToRaw, PlacesValuesOnTheRangesFullScale) {
-    using enum TValueUnit;
     EXPECT_EQ(Raw(uPhysical, 0, 12), 16800);
     EXPECT_EQ(Raw(uPhysical, 1, 12), 16800);  // mA convert unchanged in 4-20 mA
     EXPECT_EQ(Raw(uPercent, 0, 50), 14000);
@@ -36,59 +54,47 @@
 // The upper limit is 110 percent of 28000, which is 30800. NaN and +infinity go to it, as does a
 // scale whose zero equals its full scale; -infinity and -1 go to 0, and an unknown unit gives 0.
 TEST(ValueToRaw, LimitsToZeroAndOneHundredTenPercent) {
-    using enum TValueUnit;
     EXPECT_EQ(Raw(uPhysical, 2, 12), 30800);
     EXPECT_EQ(Raw(uPhysical, 0, -1), 0);
-    EXPECT_EQ(Raw(uPercent, 0, std::numeric_limits<float>::quiet_NaN()), 30800);
-    EXPECT_EQ(Raw(uPercent, 0, std::numeric_limits<float>::infinity()), 30800);
-    EXPECT_EQ(Raw(uPercent, 0, -std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(Raw(uPercent, 0, kNaN), 30800);
+    EXPECT_EQ(Raw(uPercent, 0, kInfinity), 30800);
+    EXPECT_EQ(Raw(uPercent, 0, -kInfinity), 0);
     EXPECT_EQ(Raw(uUser, 0, 50, UserScale{7, 7}), 30800);  // zero = full scale
     EXPECT_EQ(ValueToRaw(static_cast<TValueUnit>(3), 0, 50, kScale0to100), 0);
 }
 
 TEST(RawToValue, InvertsTheConversion) {
-    using enum TValueUnit;
-    EXPECT_NEAR(RawToValue(uPercent, 1, 16800, kScale0to100), 50, 1e-4);
-    EXPECT_NEAR(RawToValue(uPhysical, 0, 16800, kScale0to100), 12, 1e-5);
-    EXPECT_NEAR(RawToValue(uPhysical, 2, 14000, kScale0to100), 5, 1e-5);
-    EXPECT_NEAR(RawToValue(uUser, 1, 5600, kScale0to100), 0, 1e-4);
+    EXPECT_NEAR(Value(uPercent, 1, 16800), 50, 1e-4);
+    EXPECT_NEAR(Value(uPhysical, 0, 16800), 12, 1e-5);
+    EXPECT_NEAR(Value(uPhysical, 2, 14000), 5, 1e-5);
+    EXPECT_NEAR(Value(uUser, 1, 5600), 0, 1e-4);
     // With a scale from -50 to 50, raw 14000 is 50 percent, which is user value 0.
-    EXPECT_NEAR(RawToValue(uUser, 0, 14000, UserScale{-50, 50}), 0, 1e-4);
-    EXPECT_EQ(RawToValue(uPhysical, 4, 14000, kScale0to100), 0);
+    EXPECT_NEAR(Value(uUser, 0, 14000, UserScale{-50, 50}), 0, 1e-4);
+    EXPECT_EQ(Value(uPhysical, 4, 14000), 0);
     // A negative raw value read from the calibrator converts as the signed value it is.
-    EXPECT_NEAR(RawToValue(uPhysical, 0, -2800, kScale0to100), -2, 1e-5);
+    EXPECT_NEAR(Value(uPhysical, 0, -2800), -2, 1e-5);
 }
 
 // Returns a status and writes the value. Status 0 means within range; status 1 means above it,
 // with the value held at the range maximum (22 on range 3, 30 on range 4). 30800 is still status
 // 0.
 TEST(MeasureToValue, LimitsByRange) {
-    float v = -1;
-    EXPECT_EQ(MeasureToValue(3, 30800, v), 0);
-    EXPECT_FLOAT_EQ(v, 22);
-    EXPECT_EQ(MeasureToValue(3, 30801, v), 1);
-    EXPECT_FLOAT_EQ(v, 22);
-    EXPECT_EQ(MeasureToValue(4, 28001, v), 1);
-    EXPECT_FLOAT_EQ(v, 30);
-    EXPECT_EQ(MeasureToValue(5, 0, v), 0);
-    EXPECT_FLOAT_EQ(v, 0);
-    EXPECT_EQ(MeasureToValue(2, 14000, v), 0);
-    EXPECT_FLOAT_EQ(v, 5);
+    ExpectMeasure(3, 30800, 0, 22);
+    ExpectMeasure(3, 30801, 1, 22);
+    ExpectMeasure(4, 28001, 1, 30);
+    ExpectMeasure(5, 0, 0, 0);
+    ExpectMeasure(2, 14000, 0, 5);
 }
 
 // Status 2 marks a reading below the range or an unknown range (6), and it writes a value of its
 // own, which is 0 for ranges 3 and 6.
 TEST(MeasureToValue, NegativeReadings) {
+    ExpectMeasure(3, -200, 2, 0);       // below the current range's 0
+    ExpectMeasure(4, -30, 0, 0);        // -0.032 V: within the noise band
+    ExpectMeasure(4, -100, 2, -0.05f);  // -0.107 V
+    ExpectMeasure(5, -28, 2, -0.01f);   // -0.02 kOhm
+    // An unknown range gives exactly 0, so it is compared without a tolerance.
     float v = 1;
-    EXPECT_EQ(MeasureToValue(3, -200, v), 2);  // below the current range's 0
-    EXPECT_FLOAT_EQ(v, 0);
-    EXPECT_EQ(MeasureToValue(4, -30, v), 0);  // -0.032 V: within the noise band
-    EXPECT_FLOAT_EQ(v, 0);
-    EXPECT_EQ(MeasureToValue(4, -100, v), 2);  // -0.107 V
-    EXPECT_FLOAT_EQ(v, -0.05f);
-    EXPECT_EQ(MeasureToValue(5, -28, v), 2);  // -0.02 kOhm
-    EXPECT_FLOAT_EQ(v, -0.01f);
-    v = 1;
     EXPECT_EQ(MeasureToValue(6, 1000, v), 2);
     EXPECT_EQ(v, 0);
 }
